In the beat tracker comparison, each tracker's result is scored, printed and added to its totals in three separate groups of lines, so a column and its total can easily drift apart. Handle each tracker in one place, with the printed output unchanged.

For each case, the loop body scores three trackers into `a`, `b` and `d`, passes those to `print` in that order, and then adds them to `ours`, `live` and `theirs`. The same score, print and add sequence is therefore written out three times, with its steps spread over separate groups. What links a tracker to its totals is only a one-letter name repeated on three lines. If someone wrote `live.add(d)` by mistake, the program would still compile and the table rows would look right, but the summed figures would be wrong.

I want one function that takes a tracker's beats, the expected times and the `Totals` to add to. It can replace `print`, because formatting a cell is only useful here together with the scoring and adding. Each tracker then takes one line that names both its source of beats and its totals. A loop over a table of trackers would also remove the repetition, but the offline beats come from `TrackAnalysis::analyse(pcm).beatTimes()` while the other two come from free functions, so it would need wrappers for only three entries. `Totals::add` already does the summing and can stay as it is.

The cell format and the order of the columns must not change. Suppose the live tracker's score has `found` 58, `expected` 60 and `extra` 3. Today `print(b)` writes `58/  60 +3` with its padding, and `live.add(b)` later raises the three counts by 60, 58 and 3. Afterwards a single call writes the same cell and raises `live` by the same amounts.

One detail is the lifetime of the beats. `beatTimes()` returns a reference into a temporary `TrackAnalysis`, which lives until the end of the full call expression, so passing it by const reference is safe. The case name is now sent to `printf` before the trackers run instead of after, but the finished text is identical. Comparing the whole output before and after would be a sufficient check.

@@ -74,8 +74,13 @@
     }
 };
 
-// Prints one table cell as found/expected followed by +extra.
-void print(const audio::testing::BeatScore& score) { std::printf("        %4d/%4d +%-4d", score.found, score.expected, score.extra); }
+// Scores one tracker's beats, prints the table cell as found/expected followed by +extra, and adds
+// the score to that tracker's totals.
+void report(const std::vector<double>& beats, const std::vector<double>& expected, Totals& totals) {
+    const audio::testing::BeatScore score = audio::testing::scoreBeats(beats, expected, kTolerance);
+    std::printf("        %4d/%4d +%-4d", score.found, score.expected, score.extra);
+    totals.add(score);
+}
 
 }  // namespace
 
@@ -105,17 +110,11 @@
             c.kind == 3 ? audio::signals::song(c.bpm, track.seconds, track.firstBeat) : audio::signals::clickTrack(track);
         const std::vector<double> expected = audio::signals::clickTimes(track);
         // All three trackers are scored against the same expected times with the same tolerance.
-        const auto a = audio::testing::scoreBeats(audio::TrackAnalysis::analyse(pcm).beatTimes(), expected, kTolerance);
-        const auto b = audio::testing::scoreBeats(streamBeats(pcm), expected, kTolerance);
-        const auto d = audio::testing::scoreBeats(aubioBeats(pcm), expected, kTolerance);
         std::printf("%-12s", c.name);
-        print(a);
-        print(b);
-        print(d);
+        report(audio::TrackAnalysis::analyse(pcm).beatTimes(), expected, ours);
+        report(streamBeats(pcm), expected, live);
+        report(aubioBeats(pcm), expected, theirs);
         std::printf("\n");
-        ours.add(a);
-        live.add(b);
-        theirs.add(d);
     }
     // An empty total gives 0 % instead of dividing by zero.
     auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
